When a whole-bitmap check in the bitmap turn tests fails, the output is hard to use. The checks of turned bitmaps and of `set_pixel` print the start of two byte vectors, so a wrong pixel further in is not shown at all. The half-turn check does the opposite and reports each wrong pixel as a separate failure.

A failed bitmap check should say how many bits are wrong, where the first one is and whether it lies in a row tail, and show its surroundings in both bitmaps. A wrong size should be reported as such. The checks must stay as strict as they are now, tail bits included.

The checks here compare bitmaps as plain `std::vector<uint8_t>` values with `EXPECT_EQ`. This is correct as a comparison, because any differing byte makes it fail. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and it knows nothing about rows, widths or bit order.

The largest case in `MatchesPixelByPixelTurnOnAwkwardSizes` shows the problem. A source of 129 x 1000 turns into a bitmap 1000 pixels wide with 129 rows, which is 125 bytes per row and 16125 bytes in total. The first 32 bytes cover only 256 pixels of the top row. Suppose the single pixel (700, 40) of the turned bitmap were wrong. Its byte is number 40 * 125 + 87 = 5087, so both printed vectors would look identical, and the reader would learn only that the source size 129 x 1000 fails.

The half-turn test goes to the other extreme. `TurnsABitmapByHalfATurn` runs `EXPECT_EQ` once per pixel through its local `black` lambda, over 24 x 5 = 120 pixels. If the bytes were swapped but not mirrored, many of those pixels would fail, and each would print its own message. The coordinates it prints are also those of the source pixel, not of the place in the turned bitmap where the wrong bit sits.

I therefore want one comparison that understands the layout and returns a `testing::AssertionResult`. That type lets a function carry its own explanation into `EXPECT_TRUE`, and further context can still be streamed after the macro. The comparison takes the actual bytes, the expected bytes, and the width and height of the bitmaps being compared. On failure it gives the number of wrong bits, the position of the first one in row order, and a small drawing of the neighbourhood from each bitmap.

I considered a bitmap struct with an equality operator and a custom printer, so that `EXPECT_EQ` could stay. A printer sees only one value at a time, though, so it cannot know where the two bitmaps differ. It would have to draw everything, and a picture 1000 columns wide and 129 rows high is no easier to read than the bytes. Spreading the per-pixel `EXPECT_EQ` loop to the other tests is worse still, since a thoroughly wrong turn of that size could print up to 129000 failures.

The main risk is making the checks weaker by accident. A comparison that stops at x = width - 1 looks natural, but it would ignore the tail bits, which the vector comparison covers today. It would also empty the second check in `BitsBeyondTheWidthNeitherCountNorAppear` of meaning, because `turned` and `tails_cleared` can differ only in their tails. So the loop has to run to the width rounded up to a multiple of 8, and every bit of every byte gets compared. When the first wrong bit has x at or beyond the width, the message adds that it is in the row tail, because that points to a different kind of bug from a misplaced pixel.

Sizes have to be compared before any bit is read. `turn` returns an empty vector when `rotate_pbm_90` refuses, and indexing into that would read out of bounds. If either vector does not have exactly the number of bytes that the width and height call for, the result is a failure stating the needed, actual and expected byte counts. The comment above `turn` says that a refused turn shows up as a mismatch, and I can now make it more precise: it is reported as a bitmap of the wrong size.

The drawing should be small and clipped at the edges. Two rows and eight columns on each side of the wrong bit give at most 5 rows of 17 characters, enough to reveal a shift by one pixel or by a whole byte. For the wrong pixel at (700, 40), the message would begin with "wrong bits in 1000 x 129: 1, first at (700, 40)". It would then show rows 38 to 42 and columns 692 to 708 of both bitmaps, with '#' for a set bit and '.' for a clear one.

The order of the dimensions needs care at each call. A quarter turn swaps them, so comparisons of turned bitmaps pass `height` as the width and `width` as the height. In `SmallExample` the 3 x 2 source becomes a bitmap 2 wide and 3 high, and the corner example becomes 20 x 10. After four turns the bitmap has its starting shape again, so that check passes `width` and `height` in their usual order. Where the message would otherwise show two sizes without explanation, I label the source size with "turned from".

The corner test currently checks byte 0 and then loops over the remaining bytes. Building the expected 30 bytes with only the first set to 0x80 states the same requirement in one comparison. If the turn set bit 6 instead of bit 7, today's output would be one wrong byte value. The new output would be two wrong bits in 20 x 10, the first at (0, 0), and the drawing would show the black pixel one column too far right. I keep the existing size assertion.

For the half turn, I build an expected bitmap by copying each source pixel (x, y) to (23 - x, 4 - y) with `set_pixel`, and compare once. The source pixel (2, 1), for example, belongs at (21, 3), and that is the position the report would name. All 120 pixels are still checked. The bit formula from the `black` lambda becomes a shared function that also handles widths that are not a multiple of 8, so the comparison and this test read pixels in the same way.

A comparison that carries this many checks needs tests of its own, since a mistake that made it always succeed would silently disable the tests around it. The first one gives it equal 10 x 3 bitmaps, which must pass, and then one with bits set at (9, 1) and (0, 2). I want the full message pinned there: two wrong bits, the first at (9, 1), with the drawing clipped to rows 0 to 2 and columns 1 to 15. The inputs are written as bytes, so these tests do not depend on `set_pixel`.

The other two cases to pin down are the ones easiest to lose later. A 10 x 1 bitmap whose second byte is 0x20 differs from a white one only at x = 10, the first tail bit, and the comparison must reject it and say that the bit is in the row tail. An empty vector compared with a 10 x 1 bitmap must fail with 2 bytes needed, 0 actual and 2 expected, without any bit being read.

Nothing in the turning code has to change, and the values expected of it stay the same. The comparison visits every bit one at a time, which is slower than comparing vectors, but the reference turn already works pixel by pixel over the same sizes, so the extra cost is of the same order. The only new includes are `<algorithm>` for clipping the drawing and `<string>` for building it.

@@ -1,5 +1,7 @@
 // Bitmap turns: the fast 90-degree turn against the pixel-by-pixel definition, and the 180-degree turn.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,93 @@
   }
 }
 
+// Bit 7 of each byte is its leftmost pixel. An x from the width up to the next multiple of 8 reads
+// a tail bit of the row.
+int pixel(const std::vector<uint8_t> &bitmap, int width, int x, int y) {
+  const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+  return (bitmap[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Draws the rows within 2 and the columns within 8 of (x, y), tail bits included: '#' is a set bit,
+// '.' a clear one.
+std::string draw_around(const std::vector<uint8_t> &bitmap, int width, int height, int x, int y) {
+  const int padded_width = (width + 7) / 8 * 8;
+  std::string picture;
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, height - 1); ++row) {
+    for (int column = std::max(x - 8, 0); column <= std::min(x + 8, padded_width - 1); ++column) {
+      picture += pixel(bitmap, width, column, row) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Compares every bit of two width x height bitmaps, row tails included, and describes the first
+// wrong one. The sizes are checked first, so a bitmap that is too short is never read.
+testing::AssertionResult same_bitmap(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     int width, int height) {
+  const int padded_width = (width + 7) / 8 * 8;
+  const size_t size = static_cast<size_t>(padded_width / 8) * static_cast<size_t>(height);
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "bytes for " << width << " x " << height << ": " << size << " needed, "
+                                       << actual.size() << " actual, " << expected.size() << " expected";
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < padded_width; ++x) {
+      if (pixel(actual, width, x, y) == pixel(expected, width, x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bits in " << width << " x " << height << ": " << wrong
+                                     << ", first at (" << first_x << ", " << first_y << ")"
+                                     << (first_x < width ? "" : " in the row tail") << "\nactual:\n"
+                                     << draw_around(actual, width, height, first_x, first_y) << "expected:\n"
+                                     << draw_around(expected, width, height, first_x, first_y);
+}
+
 // The turned rows must be (height + 7) / 8 bytes; a refused turn becomes an empty vector, so it
-// shows up as a mismatch.
+// is reported as a bitmap of the wrong size.
 std::vector<uint8_t> turn(const std::vector<uint8_t> &bitmap, int width, int height) {
   int row_size = -1;
   auto turned = rotate_pbm_90(bitmap.data(), width, height, &row_size);
   EXPECT_EQ(row_size, (height + 7) / 8);
   return turned ? *turned : std::vector<uint8_t>{};
+}
+
+// Width 10 gives 2 bytes per row. The marked bits are (9, 1) and (0, 2); the drawing around the
+// first is cut to rows 0 to 2 and columns 1 to 15, which leaves the second one out.
+TEST(SameBitmap, DescribesTheFirstWrongBit) {
+  const std::vector<uint8_t> white(2 * 3, 0);
+  EXPECT_TRUE(same_bitmap(white, white, 10, 3));
+  const std::vector<uint8_t> marked{0x00, 0x00, 0x00, 0x40, 0x80, 0x00};
+  const testing::AssertionResult result = same_bitmap(marked, white, 10, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong bits in 10 x 3: 2, first at (9, 1)\n"
+               "actual:\n"
+               "...............\n"
+               "........#......\n"
+               "...............\n"
+               "expected:\n"
+               "...............\n"
+               "...............\n"
+               "...............\n");
+}
+
+// Bit 5 of the second byte is x = 10, the first bit beyond the width.
+TEST(SameBitmap, RejectsTailBitsAndWrongSizes) {
+  const std::vector<uint8_t> clean{0x00, 0x00};
+  const testing::AssertionResult tail = same_bitmap({0x00, 0x20}, clean, 10, 1);
+  ASSERT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("first at (10, 0) in the row tail"), std::string::npos);
+  const testing::AssertionResult size = same_bitmap({}, clean, 10, 1);
+  ASSERT_FALSE(size);
+  EXPECT_STREQ(size.message(), "bytes for 10 x 1: 2 needed, 0 actual, 2 expected");
 }
 
 // Source rows 101 and 011 (3 wide): turned row y is source column 2 - y read downward, so column 2
@@ -46,7 +128,7 @@
   const auto turned = rotate_pbm_90(source.data(), 3, 2, &row_size);
   ASSERT_TRUE(turned);
   EXPECT_EQ(row_size, 1);
-  EXPECT_EQ(*turned, (std::vector<uint8_t>{0xC0, 0x40, 0x80}));
+  EXPECT_TRUE(same_bitmap(*turned, {0xC0, 0x40, 0x80}, 2, 3));
 }
 
 TEST(RotatePbm90, CornersTurnCounterClockwise) {
@@ -60,8 +142,9 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(row_size, 3);
   ASSERT_EQ(turned->size(), 30u);
-  EXPECT_EQ((*turned)[0], 0x80);
-  for (size_t i = 1; i < turned->size(); ++i) EXPECT_EQ((*turned)[i], 0) << i;
+  std::vector<uint8_t> expected(3 * 10, 0);
+  expected[0] = 0x80;
+  EXPECT_TRUE(same_bitmap(*turned, expected, 20, 10));
 }
 
 // The sizes sit on both sides of byte boundaries in the source and turned rows, and the fixed seed
@@ -71,8 +154,9 @@
   for (int width : {1, 7, 8, 9, 20, 127, 129}) {
     for (int height : {1, 7, 8, 9, 10, 127, 129, 1000}) {
       const std::vector<uint8_t> source = random_bitmap(width, height, rng);
-      EXPECT_EQ(turn(source, width, height), reference_turn_90(source.data(), width, height))
-          << width << " x " << height;
+      const std::vector<uint8_t> expected = reference_turn_90(source.data(), width, height);
+      EXPECT_TRUE(same_bitmap(turn(source, width, height), expected, height, width))
+          << "turned from " << width << " x " << height;
     }
   }
 }
@@ -86,11 +170,13 @@
       clear_row_tails(&clean, width);
       const std::vector<uint8_t> turned = turn(noisy, width, height);
       // Tail noise must not change the turn, because the reference never reads past x = width - 1.
-      EXPECT_EQ(turned, turn(clean, width, height)) << width << " x " << height;
+      EXPECT_TRUE(same_bitmap(turned, turn(clean, width, height), height, width))
+          << "turned from " << width << " x " << height;
       // The turned bitmap is height pixels wide: its own row tails are white.
       std::vector<uint8_t> tails_cleared = turned;
       clear_row_tails(&tails_cleared, height);
-      EXPECT_EQ(turned, tails_cleared) << width << " x " << height;
+      EXPECT_TRUE(same_bitmap(turned, tails_cleared, height, width))
+          << "turned from " << width << " x " << height;
     }
   }
 }
@@ -108,7 +194,7 @@
       bitmap = turn(bitmap, w, h);
       std::swap(w, h);
     }
-    EXPECT_EQ(bitmap, start) << width << " x " << height;
+    EXPECT_TRUE(same_bitmap(bitmap, start, width, height));
   }
 }
 
@@ -133,7 +219,7 @@
   std::vector<uint8_t> bitmap(2 * 3, 0x0F);
   set_pixel(bitmap.data(), 10, 9, 2, 1);
   set_pixel(bitmap.data(), 10, 4, 1, 0);
-  EXPECT_EQ(bitmap, (std::vector<uint8_t>{0x0F, 0x0F, 0x07, 0x0F, 0x0F, 0x4F}));
+  EXPECT_TRUE(same_bitmap(bitmap, {0x0F, 0x0F, 0x07, 0x0F, 0x0F, 0x4F}, 10, 3));
 }
 
 // 0x12 = 00010010 read backward is 01001000 = 0x48; the loop checks every byte bit by bit and that
@@ -181,13 +267,14 @@
   const std::vector<uint8_t> before = random_bitmap(8 * stride, rows, rng);
   std::vector<uint8_t> after = before;
   rotate_bytes_180(after.data(), after.data() + after.size() - 1, Mirror1);
-  // Bit 7 of each byte is the leftmost pixel.
-  auto black = [&](const std::vector<uint8_t> &b, int x, int y) { return (b[y * stride + x / 8] >> (7 - x % 8)) & 1; };
+  // The same turn done one pixel at a time.
+  std::vector<uint8_t> expected(before.size(), 0);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < 8 * stride; ++x) {
-      EXPECT_EQ(black(after, 8 * stride - 1 - x, rows - 1 - y), black(before, x, y)) << x << "," << y;
-    }
-  }
+      set_pixel(expected.data(), 8 * stride, 8 * stride - 1 - x, rows - 1 - y, pixel(before, 8 * stride, x, y));
+    }
+  }
+  EXPECT_TRUE(same_bitmap(after, expected, 8 * stride, rows));
 }
 
 }  // namespace
